When the library index turns out to be damaged while the worker is syncing it, the worker moves the file aside and builds it again, but the jukebox goes on answering from the damaged file until the new one is open. The sort order read from the new file can also go to the reader of the old one and be lost, and the progress count stays at the failed attempt's figure. New queries should answer nothing until the rebuilt file is ready, then use that file with its own order. Progress should restart from zero. If the rebuilt file proves damaged too, the index should stay empty for that run.

The worker in `Run` and the thread that asks share two things: `generation_`, which tells `Reader` that there is a file to open, and `order_`, the sort order the worker has read for it. In the normal case there is one file per run and the two always belong together. The trouble starts on the path where `Sync` throws a `DatabaseError` whose `damaged()` is true. The file is then moved aside and the loop makes a second attempt with a new one, but nothing tells the asking thread that the first file is gone.

Suppose the first attempt opens the file, publishes its order and raises `generation_` from 0 to 1. A query comes and `Reader` opens a reader for generation 1. Then `Sync` finds damage and `MoveAside` runs. `generation_` is still 1, so the next query finds nothing changed and answers from the reader it already has, which still reads the file just judged damaged. That lasts until the second attempt has opened its file, published, and raised `generation_` to 2. If `OpenIndex` fails on the second attempt, `generation_` never reaches 2 and the old reader serves for the rest of the run, although the comment above the loop promises an empty index.

The second fault is a race. `publish()` stores the new order under `orderLock_`, and `++generation_` follows as a separate step. A query between the two still sees generation 1, keeps the old reader, and passes it the new order, after which `order_` is reset. The reader for generation 2 then finds no order waiting. The first order of a freshly made file is probably empty, so losing that one costs little. The final order can go the same way, though, if the asking thread reads `generation_` early and reaches the lock late. No later publish makes up for that loss, so the search would probably return songs out of their library order for the rest of the run.

The third fault is visible to the user. `done_` is only written by the progress callback, so after a failure it keeps the old figure. With 90,000 files and damage found after 5,120, the status text stays at "Indexing 5,120 of 90,000" while the rebuild begins, and then drops to 256 once the first batch of the default size is done.

The cause common to the first two is that there is no state for "no file at present" once a file has been opened, and that order and generation do not change together. `generation_` already starts at 0, and `Reader` is meant to give null before the worker has a file, so 0 can carry that meaning again. I add a `withdraw` step that drops `order_` and sets `generation_` to 0 under `orderLock_`, and I let `publish` store the order and the generation under the same lock. Each attempt uses `attempt + 1` as its generation, so the sequence in the example becomes 0, 1, 0, 2. Even if no query arrives during the 0, the step from 1 to 2 still forces a new reader.

Simply incrementing `generation_` before the move would be shorter, but `Reader` would then try to open a path that is missing or only half made, and could briefly hold a connection while `OpenIndex` sets the file up. Closing `reader_` from the worker is not an option either: the asking thread uses it without a lock, and a lock around whole queries would make that thread wait for the worker. `ReadOrder` stays outside the lock for the same reason, since it can be slow on a big library.

In `Reader`, a generation of 0 drops the reader and returns null at once. The other half of the fix is a second look at `generation_` under the lock, before the order is taken. If the worker has withdrawn or replaced the file since the first look, the query gets null and `order_` stays where it is for the right reader. The next query then sorts itself out through the comparison at the top.

`withdraw` has to run before `MoveAside`, so that no new query starts on the file while it is being renamed. It runs for every damaged file, including the second one, which makes the promise of an empty index true. An error that is not damage, such as a busy database, does not withdraw anything: the songs already committed remain searchable, as they do today. I reword the comment above the loop to say so. `done_` goes back to 0 only when another attempt follows, so a run that gives up keeps its last figure.

A query already running when the damage is found still finishes on the old reader. That is acceptable, because stopping it would need the lock I have just ruled out. How the old connection behaves when it closes after its file has been renamed still has to be checked against SQLite; this change does not alter that the asking thread is the one to close it.

A test should start from a file that opens but fails during the sync, wait for `finished`, and check that the search finds the playlist's songs in library order and that `done` equals `total`. A second case, where the rebuilt file cannot be opened, should expect empty answers. The race itself is hard to pin down in a test without a hook, so the single lock has to carry that argument.

@@ -65,27 +65,41 @@
     options.preferFullTags = preferFullTags;
     options.stop = &stop_;
     options.progress = [this](std::size_t done, std::size_t) { done_ = done; };
-    // A damaged file is moved aside once; a second failure leaves the index empty for this run.
+    // The order and the generation of its file change under one lock, so that Reader never gives
+    // a file's order to the reader of another. The order is read before the lock is taken: a
+    // query must not wait for it.
+    const auto publish = [this](Database& db, int generation) {
+        LibraryOrder order = ReadOrder(db);
+        const std::lock_guard lock(orderLock_);
+        order_ = std::move(order);
+        generation_ = generation;
+    };
+    // Back to having no file: the queries answer nothing until the next publish.
+    const auto withdraw = [this] {
+        const std::lock_guard lock(orderLock_);
+        order_.reset();
+        generation_ = 0;
+    };
+    // A damaged file is moved aside once; a second damaged one leaves the index empty for this
+    // run. After a failure of another kind the songs already written stay to be found.
     for (int attempt = 0; attempt < 2 && !stop_; ++attempt) {
         try {
             const auto db = OpenIndex(file_);
-            const auto publish = [&] {
-                LibraryOrder order = ReadOrder(*db);
-                const std::lock_guard lock(orderLock_);
-                order_ = std::move(order);
-            };
-            publish(); // the songs a run before has left
-            ++generation_;
+            const int generation = attempt + 1; // another for each file made, never 0
+            publish(*db, generation);           // the songs a run before has left
             Sync(*db, playlist, options);
             if (!stop_)
-                publish(); // the songs this sync has added take their places
+                publish(*db, generation); // the songs this sync has added take their places
             break;
         } catch (const DatabaseError& e) {
+            if (e.damaged())
+                withdraw(); // before the file moves: no new query is to read it
             if (!e.damaged() || attempt > 0) {
                 std::fprintf(stderr, "Kestrivane: the library index stopped: %s\n", e.what());
                 break;
             }
             MoveAside(file_, e.what());
+            done_ = 0; // every file is read again for the new index
         }
     }
     finished_ = true;
@@ -98,6 +112,11 @@
 const Catalog* LibraryIndex::Reader() const {
     if (const int now = generation_; now != readerGeneration_) {
         reader_.reset();
+        if (now == 0) {
+            // The file it read was found damaged: nothing to read until another is made.
+            readerGeneration_ = now;
+            return nullptr;
+        }
         try {
             reader_ = std::make_unique<LibraryCatalog>(file_, false);
             reader_->SetClosestFirst(closestFirst_);
@@ -106,12 +125,16 @@
             // Asked again at the next query.
         }
     }
-    if (reader_) {
-        const std::lock_guard lock(orderLock_);
-        if (order_) {
-            reader_->SetOrder(std::move(*order_));
-            order_.reset();
-        }
+    if (!reader_)
+        return nullptr;
+    // The generation is looked at again under the lock: since the look above the worker may have
+    // withdrawn the file or made another, whose order is then left for its own reader.
+    const std::lock_guard lock(orderLock_);
+    if (generation_ != readerGeneration_)
+        return nullptr;
+    if (order_) {
+        reader_->SetOrder(std::move(*order_));
+        order_.reset();
     }
     return reader_.get();
 }
